The selection tests judge the 1-bit mask mostly by a few sampled pixels, a pixel count or some sides of its bounding box. A mask with a hole, a stray pixel or a shifted part can therefore still pass. For two-rectangle selections, moves and the magic wand, the tests should state exactly which pixels are selected and fail on any other, naming where the mask first differs. Moving a selection of two separate parts, ending a selection after a grip resize, and flooding with a small tolerance or with growth around an L shape should be covered too.

The mask is what a selection really is once the gesture is over, so the tests ought to be strict about it. At the moment they are strict about its edges and casual about its content. After the two-rectangle selection, the test reads pixels (30, 30), (639, 470) and (599, 470) and then the box. Nothing looks at the area between the two rectangles, or at the inside of either one.

The move test has the same weakness at its end. After the selection is cut at the left border and moved back by 5, only (4, 20) and (5, 20) are read, and the box is not checked at all. If the move dropped everything right of column 8, or shifted one row differently from the next, both expectations would still hold. Moving a 1-bit plane by a distance that is not a multiple of 8 is where I would expect such mistakes, so two samples in one row are too few.

The wand test uses CountSet, which is better but still ambiguous. For the flood from (6, 6) with tolerance 15 it expects 70 + 24 = 94 pixels, a clear pixel at (20, 13), X1 of 5, X2 of 19 and Y2 of 14. Take a mask that lacks (11, 14) and has (12, 13) set in its place. The count is still 94, (20, 13) is still clear, and the three box values are unchanged because other pixels hold those edges. Every present expectation passes on a wrong region.

What I want instead is one check that takes the expected region and compares all of it. On that same wrong mask, MaskIs with kBlock and kArm finds two differing pixels and reports the first at 12,13, since it walks row by row and row 13 comes before row 14. That is also a far more useful message than two unequal totals.

I describe a region as a list of inclusive boxes that may overlap. The selections in these tests are all rectangles or unions of rectangles, so this stays short and can be checked by eye. A picture in text rows would be an alternative, but a 640 x 480 or 100 x 100 mask makes that unreadable. A predicate lambda at each call would work too, yet it would repeat the same four comparisons everywhere and invite the very off-by-one errors the tests are meant to catch.

The check also compares the mask's own box with the bounds of the expected region. TIEMask promises the inclusive bounding box of its non-zero pixels, and the selection's left, top, right and bottom come straight from it. A mask with the right pixels and a loose box is therefore still wrong for callers. Folding this in means that Y1, which the wand test leaves unchecked today, is covered as well.

MaskIs returns a testing::AssertionResult instead of asserting inside. The failure is then attributed to the line of the test that calls it, and a caller can stream its own context, such as the wand mode. A void helper would report its own line for every failure, which is awkward in a test with six calls. It compares GetPixel with exactly 1 or 0, not merely with non-zero, because CountSet adds the values up and so depends on set pixels reading as 1. I do not want to loosen that.

The loop over the three wand modes already compares every pixel, but its reference comes from WandFlood and WandGlobal themselves. In mode 1, which floods into the mask, SelectMagicWand probably calls the same WandFlood, so that comparison says little there. Stating the region literally breaks the circle: modes 0 and 1 must give the block and its arm, and mode 2 adds the corner pixel and the far blob. The functions stay tied to the same regions, because the flood test expects the same constants from them.

With exact regions available, a smaller tolerance becomes worth testing. Seeded in the arm at 110 with tolerance 5, a flood must stop at the block, whose level is 100, and leave only the arm. The global variant must add the far blob at 105, since a difference of 5 is still within the tolerance, and must leave out both the block and the corner pixel. This pins the inclusive comparison at its limit inside the area functions.

Growth is so far checked only on the far blob, as 7 * 7 pixels with two box sides. I keep that case as the box 29, 19 to 35, 25 and add growth around the L. The block becomes 4, 4 to 12, 15 and the arm becomes 11, 9 to 20, 13. The corner pixel at (20, 13) is now included, though only because growth reaches diagonally from (19, 12). That makes the case a good test of the eight directions, which a plain square exercises only at its outer corners.

For moves I add a selection of two rectangles, 10..19 square and 40..59 by 50..54. A move by (7, -3) must put them at 17..26 by 7..16 and 47..66 by 47..51. A further move by 50 to the right cannot be carried out in full: the common box ends at 66 and the last column is 99, so it is limited to 33. The parts must land at 50..59 and 80..99, with the gap between them intact. This follows from the rule that the box stays on the plane, which the existing move by -25 already shows on the left side.

The refused move by -5 gets a check as well, so that a false result really means an untouched mask. In the grip test, the square resized with grip 2 is passed through EndSelection, and the mask must then equal the outline rectangle with its exclusive right and bottom edges reduced by one. I derive the box from Rectangle() there, because the point of that case is that mask and outline agree.

Some existing expectations are absorbed, and I need to be sure that none is weakened. The samples at (15, 20), (4, 20) and (5, 20) are all implied by the exact regions 0..14 and 5..19 in rows 15..34. The counts and box sides in the wand test are implied in the same way. I leave the ExpectBox calls alone, because they go through the accessors of TIESelection and not the mask. CountSet then has no users, so it goes, which also avoids an unused-function warning.

The new expectations rest on the documented behaviour: spans filled per sub-polygon, a tight box, growth by one pixel in all directions. The two wand calls that must do nothing, outside the image and on a 1-bit image, now each get their own check, so a failure tells which of them touched the mask. The cost is a few hundred thousand GetPixel calls for the largest mask, which is negligible here. The helper needs std::min and std::max, so I include the algorithm header, and the vector header too because the file names std::vector itself.

@@ -1,6 +1,9 @@
 // Selections: rectangles, ellipses, grips, moves, the magic wand and its
 // outline, the gesture exclusion rules and the click zoom steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/view/magic_wand.h"
 #include "imaging/view/selection.h"
@@ -25,6 +28,34 @@
 
 std::vector<TIEPoint> Rect(int32_t l, int32_t t, int32_t r, int32_t b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
 
+// An inclusive rectangle of pixels, like the bounding box of a mask.
+struct Box {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// The set pixels of the mask are exactly those of the boxes (one or more, they
+// may overlap), and the mask's own box encloses them without a margin.
+testing::AssertionResult MaskIs(const TIEMask& m, const std::vector<Box>& boxes) {
+  Box bounds = boxes.front();
+  for (const Box& b : boxes)
+    bounds = {std::min(bounds.Left, b.Left), std::min(bounds.Top, b.Top), std::max(bounds.Right, b.Right),
+              std::max(bounds.Bottom, b.Bottom)};
+  int wrong = 0, wrongX = 0, wrongY = 0;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) {
+      bool inside = false;
+      for (const Box& b : boxes) inside |= x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom;
+      if (m.GetPixel(x, y) == (inside ? 1 : 0)) continue;
+      if (wrong++ == 0) wrongX = x, wrongY = y;
+    }
+  if (wrong > 0)
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << wrongX << "," << wrongY;
+  if (m.X1() != bounds.Left || m.Y1() != bounds.Top || m.X2() != bounds.Right || m.Y2() != bounds.Bottom)
+    return testing::AssertionFailure() << "the pixels match, but the box is " << m.X1() << "," << m.Y1() << ","
+                                       << m.X2() << "," << m.Y2();
+  return testing::AssertionSuccess();
+}
+
 void ExpectBox(const TIESelection& s, int32_t l, int32_t t, int32_t r, int32_t b) {
   EXPECT_EQ(s.SelectionLeft(), l);
   EXPECT_EQ(s.SelectionTop(), t);
@@ -58,6 +89,7 @@
   EXPECT_EQ(f.mask.GetPixel(639, 470), 1);
   EXPECT_EQ(f.mask.GetPixel(599, 470), 0);
   ExpectBox(s, 0, 0, 639, 470);
+  EXPECT_TRUE(MaskIs(f.mask, {{0, 0, 30, 30}, {600, 400, 639, 470}}));
 }
 
 TEST(Selection, ClientCoordinatesFollowTheZoom) {
@@ -110,15 +142,30 @@
   ExpectBox(s, 0, 15, 19, 34);
   EXPECT_EQ(s.Polygon.Points(), Rect(0, 15, 20, 35));
   EXPECT_FALSE(s.MoveSelection(-5, 0));
+  EXPECT_TRUE(MaskIs(f.mask, {{0, 15, 19, 34}}));
 
   s.SetSelectionOptions(s.SelectionOptions() | iesoCutBorders);
   EXPECT_TRUE(s.MoveSelection(-5, 0));
   ExpectBox(s, 0, 15, 14, 34);
   EXPECT_EQ(s.Polygon.Points()[0].X, 0);
-  EXPECT_EQ(f.mask.GetPixel(15, 20), 0);
+  EXPECT_TRUE(MaskIs(f.mask, {{0, 15, 14, 34}}));
   EXPECT_TRUE(s.MoveSelection(5, 0));
-  EXPECT_EQ(f.mask.GetPixel(4, 20), 0);  // what left the image is lost
-  EXPECT_EQ(f.mask.GetPixel(5, 20), 1);
+  EXPECT_TRUE(MaskIs(f.mask, {{5, 15, 19, 34}}));  // what left the image is lost
+}
+
+TEST(Selection, MovesCarryEveryPart) {
+  Fixture f(100, 100);
+  TIESelection& s = f.selection;
+  s.SelectionBase = TIESelectionBase::iesbBitmap;
+  s.AddRectangle(10, 10, 19, 19, false);
+  s.AddRectangle(40, 50, 59, 54, true);
+  s.EndSelection();
+  EXPECT_TRUE(MaskIs(f.mask, {{10, 10, 19, 19}, {40, 50, 59, 54}}));
+  EXPECT_TRUE(s.MoveSelection(7, -3));
+  EXPECT_TRUE(MaskIs(f.mask, {{17, 7, 26, 16}, {47, 47, 66, 51}}));
+  // The common box stops at the right edge; the parts keep their distance.
+  EXPECT_TRUE(s.MoveSelection(50, 0));
+  EXPECT_TRUE(MaskIs(f.mask, {{50, 7, 59, 16}, {80, 47, 99, 51}}));
 }
 
 TEST(Selection, GripsAreFoundAndResizeTheRectangle) {
@@ -152,6 +199,9 @@
   const TIEPolygonBounds r = s.Rectangle();
   EXPECT_EQ(r.Right - r.Left, 30);
   EXPECT_EQ(r.Bottom - r.Top, 30);
+  // Ending the selection puts the resized rectangle into the mask.
+  s.EndSelection();
+  EXPECT_TRUE(MaskIs(f.mask, {{r.Left, r.Top, r.Right - 1, r.Bottom - 1}}));
 
   s.SetSelectionOptions(iesoMoveable);  // not sizeable: no grips
   EXPECT_EQ(s.GripAt(10, 10), -1);
@@ -172,12 +222,8 @@
   return b;
 }
 
-int CountSet(const TIEMask& m) {
-  int n = 0;
-  for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x) n += m.GetPixel(x, y);
-  return n;
-}
+// What Blobs paints: the L is the block with its arm.
+constexpr Box kBlock{5, 5, 11, 14}, kArm{12, 10, 19, 12}, kCorner{20, 13, 20, 13}, kFar{30, 20, 34, 24};
 
 TEST(MagicWand, ToleranceIsTheLargestChannelDifference) {
   const uint8_t seed[3] = {100, 100, 100}, near[3] = {100, 85, 115}, far[3] = {100, 100, 116};
@@ -190,22 +236,27 @@
   TIEMask m;
   m.Allocate(40, 30, 1);
   WandFlood(image, 6, 6, 15, false, m);
-  EXPECT_EQ(CountSet(m), 70 + 24);  // the L, not the corner pixel nor the far blob
-  EXPECT_EQ(m.GetPixel(20, 13), 0);
-  EXPECT_EQ(m.X1(), 5);
-  EXPECT_EQ(m.X2(), 19);
-  EXPECT_EQ(m.Y2(), 14);
+  EXPECT_TRUE(MaskIs(m, {kBlock, kArm}));  // the L, not the corner pixel nor the far blob
 
   m.Clear();
   WandGlobal(image, 6, 6, 15, m);
-  EXPECT_EQ(CountSet(m), 70 + 24 + 1 + 25);
-  EXPECT_EQ(m.X2(), 34);
+  EXPECT_TRUE(MaskIs(m, {kBlock, kArm, kCorner, kFar}));
+
+  // Within 5 of the arm's 110 lies the far blob's 105, not the block's 100.
+  m.Clear();
+  WandFlood(image, 15, 11, 5, false, m);
+  EXPECT_TRUE(MaskIs(m, {kArm}));
+  m.Clear();
+  WandGlobal(image, 15, 11, 5, m);
+  EXPECT_TRUE(MaskIs(m, {kArm, kFar}));
 
   m.Clear();
   WandFlood(image, 31, 21, 0, true, m);
-  EXPECT_EQ(CountSet(m), 7 * 7);
-  EXPECT_EQ(m.X1(), 29);
-  EXPECT_EQ(m.Y2(), 25);
+  EXPECT_TRUE(MaskIs(m, {{29, 19, 35, 25}}));
+  // Around the L the growth also takes in the corner pixel.
+  m.Clear();
+  WandFlood(image, 6, 6, 15, true, m);
+  EXPECT_TRUE(MaskIs(m, {{4, 4, 12, 15}, {11, 9, 20, 13}}));
 }
 
 TEST(MagicWand, OutlineEnclosesExactlyTheFloodedPixels) {
@@ -216,12 +267,9 @@
     f.selection.MagicWandMode = mode;
     f.selection.SelectMagicWand(6, 6, false, image);
     EXPECT_TRUE(f.selection.SelectionExists());
-    TIEMask expected;
-    expected.Allocate(40, 30, 1);
-    if (mode == 2) WandGlobal(image, 6, 6, 15, expected);
-    else WandFlood(image, 6, 6, 15, false, expected);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(f.mask.GetPixel(x, y), expected.GetPixel(x, y)) << mode << ":" << x << "," << y;
+    std::vector<Box> region{kBlock, kArm};
+    if (mode == 2) region.insert(region.end(), {kCorner, kFar});
+    EXPECT_TRUE(MaskIs(f.mask, region)) << "mode " << mode;
   }
   Fixture f(40, 30);
   f.selection.SelectionBase = TIESelectionBase::iesbBitmap;
@@ -230,11 +278,12 @@
   EXPECT_EQ(f.selection.Polygon.Count(), 8);
   // Adding the far blob keeps both.
   f.selection.SelectMagicWand(31, 21, true, image);
-  EXPECT_EQ(CountSet(f.mask), 70 + 24 + 25);
+  EXPECT_TRUE(MaskIs(f.mask, {kBlock, kArm, kFar}));
   // Outside the image or on a 1-bit image nothing happens.
   f.selection.SelectMagicWand(40, 5, false, image);
+  EXPECT_TRUE(MaskIs(f.mask, {kBlock, kArm, kFar}));
   f.selection.SelectMagicWand(5, 5, false, TIEWorkingBitmap(40, 30, TIEPixelFormat::pf1bit));
-  EXPECT_EQ(CountSet(f.mask), 70 + 24 + 25);
+  EXPECT_TRUE(MaskIs(f.mask, {kBlock, kArm, kFar}));
 }
 
 TEST(MouseInteract, NewGesturesDecideWhatStays) {
